The tests around an enemy's death leave gaps, and two of them fail without saying which case broke. The fall test and the count test loop over several fights but print neither the killing move nor the kind.

Please have failures in the looped death tests name their case. Also cover a fatal blow on an already weakened enemy, a different blow landing on a beaten body, all five kinds, the moment before the count is raised, the last step up to the int limit, and a frozen enemy's fade and count. Existing checks must stay as strict as they are.

Death in this game is spread over time. The killing blow picks the fall at once, the body turns transparent after 2 or 4 s, and the count for its kind is raised and stored later. The tests look at each of these steps, but mostly through one narrow example each. I want them to follow the whole sequence and to say clearly which example broke.

The diagnosis problem is easy to see in TheKillingMoveChoosesTheFallAndWhenTheBodyFades. It plays four killing moves in one loop, and its three checks carry no message. If the shader check fails because the body is still "Standard", the output does not tell whether ToCenterPoint with its 4 s wait or one of the 2 s moves was running. AFadedEnemyIsCountedByKindAndStored has the same weakness for the two kinds it plays.

The health test appends its damage to two of its three checks, but the check on selectedEnemyHealth has no message. Repeating a message on every expectation is easy to forget, as that line shows. A SCOPED_TRACE at the top of each pass covers every check below it, including checks made inside a helper. That is why I prefer it to more streamed messages.

I also considered turning the loops into value-parameterized tests. That would give every case its own name, but it needs a separate fixture suite for each table and would change the test names people filter on. Traces solve the diagnosis problem and keep the existing names and the loop style.

For the trace text I use kicksName and enemyTypeName, which the program already declares for these enums. The health cases have no such name, so a testing::Message built from the health and the damage describes them.

The health test starts from 100 each time, so it would not notice a death check that looked at the damage instead of what is left. I add a starting health of 30. A blow of 30 leaves exactly 0 and must kill, while 29.5 leaves 0.5 and must only raise "React". Under the present loop neither input is played at all.

A blow of 80 on a health of 30 needs more care. The plain subtraction gives -50, but the fighter's copy is set to 0 when the enemy falls, so the expected figure cannot be health minus damage for fatal blows. The new expectation is 0 when the case dies and the difference otherwise. For the two old inputs this yields the same values as before: 0 for a damage of 100 and about 0.01 for 99.99.

Two groups of checks are about to be used in several tests, so they belong in Duel. expectFadeAfter runs to 0.1 s before the due time, expects "Standard", then runs 0.2 s more and expects "Transparent/Diffuse". For ToCenterPoint that means reading at 3.9 and 4.1 s, exactly what the fall test does today. expectCounts reads both counters in StaticVariables and both keys in the store.

Reading all four numbers also sharpens the count test. Today a fat kill checks the stored fat number but not the stored normal one, so a wrong write to the other key would pass. With expectCounts, killing _enemy5 must give normal 0 and fat 1 in memory and in the store, and killing _enemy2 must give the reverse.

The loop now plays all five kinds, since the fifth is the only fat one and the other four belong to the normal count. I also split its 12 s run into 1.9 s and 10.1 s and expect zeros at the first stop. The body is still opaque then, so the count should not have been raised. The total stays at 12 s, because a longer run might bring in things that follow a completed level, which this test is not about.

The second blow in the count test repeats LegMiddle3, so a beaten enemy that wrongly took it would choose the same fall and nobody would notice. A separate test therefore kills with LegMiddle3 and then lands FinishMoveHands or ToCenterPoint. The fall number must stay 0 rather than become 1 or 2, the health must not drop further, "React" must stay off, and the fade must still come at 2 s rather than 4 s. The existing comment says that such a blow changes nothing, so GotHit probably returns early for a dead enemy. This test makes that statement concrete.

The int limit test covers only a counter that is already full. An implementation that stopped one short of the limit would pass it. Starting from INT_MAX - 1 as well requires the kill to be counted: the result must be INT_MAX, in memory and in the store. Starting from INT_MAX must still give INT_MAX. The assignment has to stay after the Duel is built, because its constructor resets the statics.

The frozen enemy test stops at the chosen fall. Freezing is meant to stop movement only, so the later steps should happen too: the fade 2 s after FinishMoveHands, and then one normal enemy counted. I set the kind explicitly to _enemy2 so the expected count does not depend on how the ring builds its enemies. After the fade check, 2.1 s have passed since the blow, and another 9.9 s brings the run to the same 12 s that the count test uses.

There is one lifetime risk to respect. After 12 s the beaten enemy has probably been destroyed, so foe must not be read any more. expectCounts deliberately touches only the statics and the store, while expectFadeAfter reads the material shortly after the fade begins, which the fall test already does. The extra fights add simulated time, but each one uses the small ring and no rendering, so I expect the cost to be acceptable.

@@ -3,7 +3,8 @@
  * frames, then reads its health, animator parameters, material and counters. Death is spread over
  * time: the killing blow picks the fall at once, the body turns transparent after 2 or 4 s, and
  * the count for its kind is raised and stored later. Tests of the count therefore run 12 s of game
- * time.
+ * time from the killing blow. A death test that plays several cases traces the current one, so that
+ * a failure names the blow, the kind or the count it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,49 @@
     roster->selectedEnemy = foe;
     frames(1);
   }
+
+  // Runs to 0.1 s before the fade is due and then to 0.1 s after it, for example to 1.9 and 2.1 s,
+  // and reads the shader at both times.
+  void expectFadeAfter(float due) {
+    seconds(due - 0.1f);
+    EXPECT_EQ(foe->mat->shader, "Standard");
+    seconds(0.2f);
+    EXPECT_EQ(foe->mat->shader, "Transparent/Diffuse");
+  }
+
+  // Both counts, in memory and in the store. The enemy may be gone by the time they are asked for,
+  // so nothing of it is read here.
+  void expectCounts(int normal, int fat) const {
+    EXPECT_EQ(StaticVariables::currentNormalEnemyDead, normal);
+    EXPECT_EQ(StaticVariables::currentFatEnemyDead, fat);
+    EXPECT_EQ(eng::prefs().getInt("normalEnemyDeadCount"), normal);
+    EXPECT_EQ(eng::prefs().getInt("FatEnemyDeadCount"), fat);
+  }
+
   EnemyCharacter* foe;
 };
 
 }  // namespace
 
 TEST(EnemyCharacter, HealthAtExactlyZeroDiesAndAHairAboveReacts) {
-  // From a health of 100 the first blow leaves exactly 0 and the second about 0.01, the two sides
-  // of the death check.
-  for (const float damage : {100.0f, 99.99f}) {
-    Duel duel;
-    duel.foe->GotHit(kicks::HandSpecialMiddle, damage);
-    EXPECT_EQ(duel.foe->dead, damage == 100.0f) << damage;
-    EXPECT_EQ(duel.foe->_self->getBool("React"), damage != 100.0f) << damage;
-    // The fighter's figure for the selected enemy has to follow the enemy's own health, also on a
-    // fatal blow.
-    EXPECT_FLOAT_EQ(duel.fighter->selectedEnemyHealth, 100.0f - damage);
+  struct Case {
+    float health;
+    float damage;
+    bool dies;
+  };
+  // From a health of 100 and from one of 30, one blow leaves exactly 0 and the next a little more,
+  // the two sides of the death check. The last blow takes more than is left.
+  for (const Case c : {Case{100.0f, 100.0f, true}, Case{100.0f, 99.99f, false}, Case{30.0f, 30.0f, true},
+                       Case{30.0f, 29.5f, false}, Case{30.0f, 80.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "health " << c.health << ", damage " << c.damage);
+    Duel duel;
+    duel.foe->healthVal = c.health;
+    duel.foe->GotHit(kicks::HandSpecialMiddle, c.damage);
+    EXPECT_EQ(duel.foe->dead, c.dies);
+    EXPECT_EQ(duel.foe->_self->getBool("React"), !c.dies);
+    // The fighter's figure for the selected enemy has to follow the enemy's own health, and a fatal
+    // blow leaves it at 0 however hard it was.
+    EXPECT_FLOAT_EQ(duel.fighter->selectedEnemyHealth, c.dies ? 0.0f : c.health - c.damage);
   }
 }
 
@@ -85,45 +113,48 @@
   // share fall 1, and an ordinary kick gives fall 0.
   for (const Case c : {Case{kicks::ToCenterPoint, 2, 4.0f}, Case{kicks::FinishMoveHands, 1, 2.0f},
                        Case{kicks::BackFlipHit, 1, 2.0f}, Case{kicks::LegMiddle3, 0, 2.0f}}) {
+    SCOPED_TRACE(kicksName(c.kill));
     Duel duel;
     duel.foe->GotHit(c.kill, 150.0f);
     EXPECT_EQ(duel.foe->_self->getInteger("SelectedDeadNumber"), c.deathNumber);
-    // The shader is read 0.1 s before and 0.1 s after the due time, for example at 1.9 and 2.1 s.
-    duel.seconds(c.fadeAfter - 0.1f);
-    EXPECT_EQ(duel.foe->mat->shader, "Standard");
-    duel.seconds(0.2f);
-    EXPECT_EQ(duel.foe->mat->shader, "Transparent/Diffuse");
+    duel.expectFadeAfter(c.fadeAfter);
   }
 }
 
 TEST(EnemyCharacter, AFadedEnemyIsCountedByKindAndStored) {
-  // _enemy5 goes to the fat count and _enemy2 to the normal one. Each Duel resets the statics, so
-  // both counts begin at 0 on each pass.
-  for (const enemyType kind : {enemyType::_enemy5, enemyType::_enemy2}) {
+  // _enemy5 goes to the fat count and the other four kinds to the normal one. Each Duel resets the
+  // statics, so both counts begin at 0 on each pass.
+  for (const enemyType kind : {enemyType::_enemy1, enemyType::_enemy2, enemyType::_enemy3, enemyType::_enemy4,
+                               enemyType::_enemy5}) {
+    SCOPED_TRACE(enemyTypeName(kind));
     Duel duel;
     duel.foe->_type = kind;
     duel.foe->GotHit(kicks::LegMiddle3, 100.0f);
     // A second limb landing on the beaten body changes nothing.
     duel.foe->GotHit(kicks::LegMiddle3, 100.0f);
+    // At 1.9 s the body is still opaque and must not be counted yet.
+    duel.seconds(1.9f);
+    duel.expectCounts(0, 0);
+    duel.seconds(10.1f);
+    const bool fat = kind == enemyType::_enemy5;
+    duel.expectCounts(fat ? 0 : 1, fat ? 1 : 0);
+    EXPECT_EQ(duel.referee->_state, gameState::levelCompleted);
+  }
+}
+
+TEST(EnemyCharacter, ACountAtTheIntLimitStaysThere) {
+  // One below the limit the enemy is still counted. At the limit one more increment would overflow a
+  // signed int, so the count has to stop there, in memory and in the store.
+  for (const int before : {INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE(before);
+    Duel duel;
+    // Set after the Duel is built, because its constructor resets the statics.
+    StaticVariables::currentNormalEnemyDead = before;
+    duel.foe->_type = enemyType::_enemy2;
+    duel.foe->GotHit(kicks::LegMiddle3, 100.0f);
     duel.seconds(12.0f);
-    const bool fat = kind == enemyType::_enemy5;
-    EXPECT_EQ(StaticVariables::currentFatEnemyDead, fat ? 1 : 0);
-    EXPECT_EQ(StaticVariables::currentNormalEnemyDead, fat ? 0 : 1);
-    EXPECT_EQ(eng::prefs().getInt(fat ? "FatEnemyDeadCount" : "normalEnemyDeadCount"), 1);
-    EXPECT_EQ(duel.referee->_state, gameState::levelCompleted);
-  }
-}
-
-TEST(EnemyCharacter, ACountAtTheIntLimitStaysThere) {
-  Duel duel;
-  // Set after the Duel is built, because its constructor resets the statics. One more increment
-  // would overflow a signed int, so the count has to stop here, in memory and in the store.
-  StaticVariables::currentNormalEnemyDead = INT_MAX;
-  duel.foe->_type = enemyType::_enemy2;
-  duel.foe->GotHit(kicks::LegMiddle3, 100.0f);
-  duel.seconds(12.0f);
-  EXPECT_EQ(StaticVariables::currentNormalEnemyDead, INT_MAX);
-  EXPECT_EQ(eng::prefs().getInt("normalEnemyDeadCount"), INT_MAX);
+    duel.expectCounts(INT_MAX, 0);
+  }
 }
 
 TEST(EnemyCharacter, ALandedBlowCostsTheTruncatedStrength) {
@@ -156,6 +187,23 @@
   EXPECT_TRUE(duel.foe->_self->getBool("Hit"));
 }
 
+TEST(EnemyCharacter, ABlowOnABeatenEnemyLeavesItsFallAndFadeAlone) {
+  // The killing blow gives fall 0 and a fade after 2 s. If the later blow were taken, it would choose
+  // fall 1 or 2, and ToCenterPoint would also put the fade off to 4 s.
+  for (const kicks later : {kicks::FinishMoveHands, kicks::ToCenterPoint}) {
+    SCOPED_TRACE(kicksName(later));
+    Duel duel;
+    duel.foe->GotHit(kicks::LegMiddle3, 100.0f);
+    const float left = duel.foe->healthVal;
+    duel.foe->GotHit(later, 100.0f);
+    EXPECT_TRUE(duel.foe->dead);
+    EXPECT_FLOAT_EQ(duel.foe->healthVal, left);
+    EXPECT_FALSE(duel.foe->_self->getBool("React"));
+    EXPECT_EQ(duel.foe->_self->getInteger("SelectedDeadNumber"), 0);
+    duel.expectFadeAfter(2.0f);
+  }
+}
+
 TEST(EnemyCharacter, AFrozenEnemyKeepsItsPlaceAndStillDies) {
   Duel duel;
   duel.foe->MoveBack(0.89f);
@@ -169,7 +217,13 @@
   duel.fighter->target.x = -1.0f;
   duel.seconds(1.0f);
   EXPECT_EQ(duel.foe->transform().position(), frozen);
-  // Freezing stops movement only; a blow must still be taken and choose its fall.
+  // Freezing stops movement only; a blow must still be taken and choose its fall, and the body must
+  // fade and be counted like any other.
+  duel.foe->_type = enemyType::_enemy2;
   duel.foe->GotHit(kicks::FinishMoveHands, 100.0f);
   EXPECT_EQ(duel.foe->_self->getInteger("SelectedDeadNumber"), 1);
-}
+  duel.expectFadeAfter(2.0f);
+  // With the 2.1 s of the fade check this makes 12 s from the blow.
+  duel.seconds(9.9f);
+  duel.expectCounts(1, 0);
+}
